When memory runs out while a network thread enters a request in its own lists, `std::bad_alloc` leaves the function halfway, with some lists changed and others not, and on that thread it probably ends the whole process. A request that cannot be queued for lack of memory should end by itself with `HTTPErrorCode::OutOfResources` and leave no trace in the lists, while the other requests carry on. Once a request is queued, renewing its deadline or letting it pause before a retry should need no further memory for those lists. Results in ordinary operation stay as they are.

`enqueue` is where a transfer enters the books of its network thread. It looks up or creates the `CurlOrigin`, calls `wait`, puts the transfer into `origin.waiting`, lists its deadline in `_deadlines` and finally inserts it into `_transfers`. Each of these containers is a node-based map or set, so each insertion allocates, and any of them can throw `std::bad_alloc`. Nothing in `enqueue` handles that.

The consequences are worse than one failed request. The code runs on the library's own thread, and an exception that escapes a thread's function ends in `std::terminate`. I infer that no caller further up catches it, which still has to be checked. Even with such a handler, the lists would be inconsistent, because the insertions already made are not undone. `HTTPErrorCode::OutOfResources` exists for exactly this situation: its description says that the system has no memory to give and that the next request may fare better.

Take a transfer whose `order()` is 7. Today `wait` runs, `origin.waiting` receives the entry for 7, and then suppose the allocation in `list` fails. The exception leaves `enqueue` with 7 in `origin.waiting`, no entry in `_deadlines` and no owner in `_transfers`. The waiting map holds a raw pointer, so if the process survived, that pointer could outlive the transfer. What I want in the same case is that 7 is removed again, the observer hears `OutOfResources`, and the thread goes on to the next transfer.

A catch block around the whole loop would be the smallest change, but it cannot know which transfer was affected or how far its registration had got. Catching inside `enqueue` is better: the transfer is at hand, and the set of places where it may have been entered is small. The rollback can then simply erase by key from each container, because erasing a key that is absent does nothing. Only the origin needs a check, since the failure may come before there is one.

The order of the steps matters as well. I reserve the entries in `waiting`, `_transfers` and `_deadlines` first, and only then call `wait`. A failed reservation therefore leaves a transfer that has not begun its hop, which is the same state in which `enqueue` already completes a transfer whose host has no pinned certificate. The deadline is not known before `wait`, so the entry in `_deadlines` goes in under the current `listedDeadline`, and `list` moves it to the right time immediately afterwards. Nothing reads the list between these two steps.

The completion for a host that rejects every server has to stay outside the `try` block. `complete` calls the observer, and if a `std::bad_alloc` came out of that call inside the block, the handler would complete the same transfer a second time, although `didComplete` is promised exactly once. So the successful path returns from within the block, the handler returns after its own completion, and only the rejected case reaches the end of the function, with its error code and text as before.

`list` has the same weakness in a less obvious form. It erases the old deadline, assigns the new `listedDeadline` and then allocates a new entry. It also runs for transfers that are in flight, since `send` calls it right after setting the stage. If that allocation fails, the transfer has no deadline in the set at all. Handling an error there would be awkward, because the transfer is already with libcurl. It is better if the step cannot fail.

`std::set::extract` offers that. It hands over the node, whose key may be changed, and inserting the node again allocates nothing. For a transfer listed at 60 seconds whose new deadline is 75 seconds, the present code frees the node for 60 and allocates one for 75; the new code takes the node out, sets its time to 75 and puts it back. The resulting set is the same. The precondition is that the transfer has an entry when `list` is called, because `value()` of an empty node handle is undefined behaviour. Reserving the entry in `enqueue` before the first call to `list` establishes this, and the comment on `list` should say so.

`finish` has the third allocation. It erases the transfer from its lists before `goOn` decides what follows, and for `Next::Pause` it then emplaces a new entry in `_pauses` and inserts the transfer into `_transfers` again. `_deadlines` and `_pauses` have the same type, so a node from one can go into the other. If the transfer was listed at 60 seconds and `goOn` sets `listedDeadline` to 20.5 seconds for the retry, the extracted node gets 20.5 as its time and goes into `_pauses`. The node from `_transfers` goes back unchanged. For `Next::Nothing` both node handles free their nodes when `finish` returns.

The extraction must happen before `goOn`, since the key in the set is the old `listedDeadline` and `goOn` may assign a new one. It must also pick the right set. Today a pausing transfer is erased from `_pauses` in the switch, and then an erase on `_deadlines` finds nothing. With a node handle I need the one set that holds the entry, so I choose `_pauses` for `Stage::Pausing` and `_deadlines` otherwise. That covers a transfer that is cancelled during its pause, too.

`Next::Request` still goes through `enqueue`, which allocates afresh and may fail. I could hand the two nodes over, but that would need another signature in the header, and the waiting entry has to be allocated anyway. With the handler in place, a failure there ends that exchange with `OutOfResources`. `kept` holds the transfer alive during the call, so the rollback can safely remove it from `_transfers`.

`originOf` deserves the same care. It creates the map entry with `operator[]` and only then asks `trustFor` for the trust store. If `trustFor` throws, an origin with a null `trust` remains. The present null check repairs this at the next lookup, but it is simpler to have no such origin: look for the key, return what is found, and otherwise fill in a local `CurlOrigin` and move it into the map once it is complete. The key and the choice between `Serial` for http and `Unknown` for the rest do not change.

One limit remains, and I accept it. The handler builds its error with `httpError`, which allocates a message and probably the shared contents of the error. If even that fails, the exception escapes as it does now. By then the rollback has returned the nodes it removed, and the error is small. A preallocated error would need a new member in the header, which I do not think is justified here.

A test should replace `operator new` and make the n-th allocation on the network thread fail while a request is being queued, for each n that falls into the registration. It should expect one completion with `OutOfResources` and a second request that succeeds afterwards. Another useful case is a retry with a pause, where the order of resumption and a cancellation during the pause have to come out as before. In ordinary operation the contents of all lists after each step are the same as today, so the existing tests for time-outs, redirects and retries should hold without any adjustment.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <system_error>
 
 namespace KeloAPI {
+
+namespace {
+
+/// Puts an entry that was taken out of a list of times into `times`, under another time. This takes
+/// no memory, so that it cannot fail.
+template <class Times>
+void refile(Times& times, typename Times::node_type entry, CurlTransfer::Clock::time_point time) {
+    entry.value().first = time;
+    times.insert(std::move(entry));
+}
+
+} // namespace
 
 NetworkThread::NetworkThread(std::string name, const ServerTrustPolicyManager& trust,
                              TransportSettings settings, std::size_t connectionsPerHost)
@@ -148,16 +161,33 @@
         transfer->complete({});
         return;
     }
-    CurlOrigin& origin = originOf(*transfer->request().url);
-    if (origin.trust->rejectsEveryServer()) {
+    CurlOrigin* origin = nullptr;
+    try {
+        origin = &originOf(*transfer->request().url);
+        if (!origin->trust->rejectsEveryServer()) {
+            // All entries are made before the hop begins. Later they only move, which takes no
+            // memory. The time is put right at once, when the deadline is known.
+            origin->waiting.emplace(transfer->order(), transfer.get());
+            _transfers.insert(transfer);
+            _deadlines.emplace(transfer->listedDeadline, transfer.get());
+            transfer->wait(*origin);
+            list(*transfer);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only this transfer ends; what was entered of it so far goes again.
+        if (origin != nullptr) {
+            origin->waiting.erase(transfer->order());
+        }
+        _deadlines.erase({transfer->listedDeadline, transfer.get()});
+        _transfers.erase(transfer);
         transfer->complete(
-            httpError(HTTPErrorCode::ServerTrust, "no certificate is pinned for this host"));
+            httpError(HTTPErrorCode::OutOfResources, "there is no memory to queue the request"));
         return;
     }
-    transfer->wait(origin);
-    origin.waiting.emplace(transfer->order(), transfer.get());
-    list(*transfer);
-    _transfers.insert(transfer);
+    // Not within the block above: the observer must not hear of a second end.
+    transfer->complete(
+        httpError(HTTPErrorCode::ServerTrust, "no certificate is pinned for this host"));
 }
 
 const TrustStore& NetworkThread::trustFor(const URL& url) {
@@ -167,14 +197,17 @@
 
 CurlOrigin& NetworkThread::originOf(const URL& url) {
     const std::string scheme = url.scheme();
-    CurlOrigin& origin =
-        _origins[scheme + "://" + url.host() + ':' + std::to_string(url.port().value_or(0))];
-    if (origin.trust == nullptr) {
-        origin.trust = &trustFor(url);
-        origin.protocol =
-            scheme == "http" ? CurlOrigin::Protocol::Serial : CurlOrigin::Protocol::Unknown;
-    }
-    return origin;
+    std::string key = scheme + "://" + url.host() + ':' + std::to_string(url.port().value_or(0));
+    const auto known = _origins.find(key);
+    if (known != _origins.end()) {
+        return known->second;
+    }
+    // Listed only once it is complete: memory may run out on the way.
+    CurlOrigin origin;
+    origin.trust = &trustFor(url);
+    origin.protocol =
+        scheme == "http" ? CurlOrigin::Protocol::Serial : CurlOrigin::Protocol::Unknown;
+    return _origins.emplace(std::move(key), std::move(origin)).first->second;
 }
 
 /// Hands libcurl what waits, as far as there is room.
@@ -202,11 +235,12 @@
     list(transfer);
 }
 
-/// Puts the transfer's deadline into the list, or right there.
+/// Puts the transfer's deadline right in the list, where it must have an entry already. Takes no
+/// memory.
 void NetworkThread::list(CurlTransfer& transfer) {
-    _deadlines.erase({transfer.listedDeadline, &transfer});
+    auto entry = _deadlines.extract({transfer.listedDeadline, &transfer});
     transfer.listedDeadline = transfer.deadline();
-    _deadlines.emplace(transfer.listedDeadline, &transfer);
+    refile(_deadlines, std::move(entry), transfer.listedDeadline);
 }
 
 bool NetworkThread::hasSendable() const {
@@ -263,11 +297,13 @@
         --transfer.origin().inFlight;
         break;
     case CurlTransfer::Stage::Pausing:
-        _pauses.erase({transfer.listedDeadline, &transfer});
-        break;
-    }
-    _deadlines.erase({transfer.listedDeadline, &transfer});
-    _transfers.erase(kept);
+        break; // neither libcurl nor an origin has it
+    }
+    // Taken out rather than erased: where a pause follows, both entries are used again, and no
+    // memory is needed. The time is the old one until the transfer goes on.
+    auto& times = transfer.stage == CurlTransfer::Stage::Pausing ? _pauses : _deadlines;
+    auto timeEntry = times.extract({transfer.listedDeadline, &transfer});
+    auto transferEntry = _transfers.extract(kept);
     switch (transfer.goOn(std::move(outcome))) {
     case CurlTransfer::Next::Nothing:
         break;
@@ -275,8 +311,8 @@
         enqueue(kept);
         break;
     case CurlTransfer::Next::Pause:
-        _pauses.emplace(transfer.listedDeadline, &transfer);
-        _transfers.insert(kept);
+        refile(_pauses, std::move(timeEntry), transfer.listedDeadline);
+        _transfers.insert(std::move(transferEntry));
         break;
     }
 }
